The junction tests compare the screen's reading with the case mostly by its mark. A dot only says that three lines or more meet, so a wire passing over a junction could be counted once instead of twice and the tests would still pass. The number of lines appears only in failure messages. In the resistor cases, only the centre is checked on the screen, not the far junctions, one of which ends the voltage arrow. Please have these cases state and check the line count wherever it is certain, cover the far junctions, and add diagrams where wires only pass over a junction or lie on one another.

The tests read each junction twice: once on the screen, through `JonctionsEcran`, and once on the rendered page. The page is compared with what the screen asks for, so an error in the screen's reading moves the expectation along with it. The guard against that is the small check where a case states what its junction should show. Today that guard compares only `attendue`, the mark.

The mark is a coarse summary of the count. A connected, unlabelled junction gets a dot from three lines upwards and nothing below that, and a labelled connected one gets a dot whatever its count. Several wrong counts therefore lead to the right mark. `JonctionEcran` already carries `branches`, and both present checks print it when they fail, but neither compares it with anything.

The "over" diagram shows this well. One wire runs from (300, 400) to (500, 400) over the junction at (400, 400), and two more leave that junction up and down. The right count is 4, because the passing wire leaves by two ways. If the reading counted that wire once, it would find 3, the mark would still be `Marque::Point`, and the present lines would accept it. With an expected count of 4, the same reading fails with 3 against 4.

The opposite mistake hides in "overlap". At (400, 400) two wires lie on one another to the left, one goes on to the right and one leaves downwards, which makes 3. Counting the overlaid wires separately gives 4, and the mark is again a dot. The junction at (320, 400) does catch that error where both wires start, but nothing catches it where one wire ends under the other.

The second weakness is in the resistor cases. `ConstruitJonction` stores a single `attendue` for the centre, and the test looks up only the junction at `Centre`. Every arm also ends at a junction of its own, and in the arrow cases the first of these is where the voltage arrow ends. Each of them is a plain line end: one line, no mark. If the arrow were counted as a line there, the count would be 2 and the mark would still be `Marque::Rien`, so the count is what tells the two readings apart.

I want one description of an expectation for both families of cases. `Attendu` already pairs a point with a mark, so I give it the number of lines and define it ahead of `Schema`. `Schema` then holds a vector of them in place of the single centre mark. A resistor case fills it with the centre and the far junctions, and a traced diagram copies its table.

With the expectations stored in the schema, the two nearly identical searches can become one. I put the check at the start of `LitPages`, which both tests call last with all their schemas. A separate helper called from each test would also work, but it would leave two calls to keep in step for no gain. The examples build their schemas without expectations, so the loop does nothing for them and their pages are read as before.

Running the check later is safe, because a `JonctionEcran` holds its point, count and mark by value and does not depend on the diagram still being alive. A missing junction remains a fatal assertion. It leaves `LitPages` before any TeX runs, and since that call is the last statement of each test, the test still stops there. A wrong mark or count is a non-fatal failure, so the pages are still compared afterwards.

For the resistor cases the centre's count is normally the number of arms, so "T" expects 3 and "cross" expects 4. It holds in the bent order too: each resistor is shifted to the same side of its own arm, so the wires should still leave in different directions, and the existing dot on the bent "T" already requires three of them.

The exception is a case with `decales` set, where one resistor is aside and another is not. In "open-mixed" the lower arm's resistor is shifted 20 pixels to the left, towards the arm that goes left. Depending on how the wire turns its corner, it may lie on that arm's wire, which gives 1, or leave on its own, which gives 2. I do not want this test to fix a routing choice that is not its subject, so the centre's count there is -1, meaning not told. Its mark is still checked, and so are its far junctions.

The existing tables also leave out a few line ends, such as (400, 480) in "over" and (240, 400) in "overlap". Each has one line and no mark, so I add them while giving the counts. The labelled diagram gains the most from the counts: all three of its junctions show a dot because of their labels, so the mark says nothing about the bend having 2 lines and the ends having 1.

Two small diagrams complete the set. In "along" a wire passes over a junction that has no wire of its own, which must give 2 lines and no mark. In "same-way" two wires leave (300, 400) to the right and the longer one passes over the end of the shorter at (400, 400). That point must have 2 lines, and counting the overlaid wires twice would give 3 and a false dot. The shared start must have 1.

Both diagrams also go through the list-order reversal and the page comparison, like the other traced ones. They expect no dot at all, which makes them useful on the page as well: a writer that marks a junction simply because a wire runs over it would leave ink where the screen asks for none. The expected values follow from the documented rule that a passing wire leaves both ways and that wires lying on one another count once.

What the tests must pin down is therefore the count and the mark together, at the far junctions as well as the centre, with the failure message naming the diagram and the point. No existing expectation is relaxed: the centre marks and the marks in the traced tables keep their values. The one uncertain count is left open explicitly, with a comment giving the reason.

@@ -55,10 +55,17 @@
 
 const TPointF Centre(400, 400);
 
+// What a diagram is made to show on the screen at one of its junctions.
+struct Attendu {
+    TPointF P;
+    Marque marque;
+    int branches; // the ways lines leave it, or -1 when the case does not tell
+};
+
 struct Schema {
     Releve releve;
     std::vector<JonctionEcran> jonctions;
-    Marque attendue = Marque::Rien; // what the case is made to show at its centre
+    std::vector<Attendu> attendus; // empty for a diagram read from a file
 };
 
 Schema ConstruitJonction(DialecteLatex d, const CasJonction &c, bool etiquette, Ordre ordre)
@@ -122,16 +129,36 @@
     ReleveEcran(r, composants);
     EcritImage(r, d);
     s.jonctions = JonctionsEcran();
-    s.attendue = etiquette && c.connecte ? Marque::Point : c.attendue;
+    // One line an arm at the centre; but where one resistor alone stands aside, its wire may
+    // leave over another arm's, and the number is not told.
+    s.attendus.push_back({Centre, etiquette && c.connecte ? Marque::Point : c.attendue,
+                          c.decales != 0 ? -1 : static_cast<int>(c.bras.size())});
+    // The far junctions are line ends, the one a voltage arrow goes to as well.
+    for (size_t i = 1; i < jonctions.size(); ++i)
+        s.attendus.push_back({jonctions[i]->FPointF, Marque::Rien, 1});
     return s;
 }
 
 class Jonctions : public LatexTest, public ::testing::WithParamInterface<DialecteLatex> {};
 
-// Compiles the cases' pictures and reads each page: its junctions' marks, and with `tout`
-// everything else the screen shows.
+// Checks the screen's reading against what each case is made to show, then compiles the cases'
+// pictures and reads each page: its junctions' marks, and with `tout` everything else the screen
+// shows.
 void LitPages(DialecteLatex d, const std::vector<Schema> &schemas, bool tout)
 {
+    // The mark alone does not tell three lines from four, nor one from two: the lines are
+    // counted too.
+    for (const Schema &s : schemas)
+        for (const Attendu &a : s.attendus) {
+            const auto j = std::find_if(s.jonctions.begin(), s.jonctions.end(),
+                                        [&](const JonctionEcran &j) { return MemePosition(j.P, a.P); });
+            ASSERT_NE(j, s.jonctions.end()) << s.releve.id.toStdString() << ": no junction at " << a.P.x << "," << a.P.y;
+            EXPECT_EQ(j->attendue, a.marque) << s.releve.id.toStdString() << " at " << a.P.x << "," << a.P.y << ": "
+                                             << j->branches << " lines on the screen";
+            if (a.branches >= 0)
+                EXPECT_EQ(j->branches, a.branches) << s.releve.id.toStdString() << " at " << a.P.x << "," << a.P.y
+                                                   << ": lines on the screen";
+        }
     QStringList images;
     float cote = 11;
     for (const Schema &s : schemas) {
@@ -163,14 +190,6 @@
         for (bool etiquette : {false, true})
             for (Ordre o : Ordres)
                 schemas.push_back(ConstruitJonction(d, c, etiquette, o));
-    // The screen is read as the case is made: its centre asks for the mark it was built for.
-    for (const Schema &s : schemas) {
-        const auto centre = std::find_if(s.jonctions.begin(), s.jonctions.end(),
-                                         [](const JonctionEcran &j) { return MemePosition(j.P, Centre); });
-        ASSERT_NE(centre, s.jonctions.end());
-        EXPECT_EQ(centre->attendue, s.attendue) << s.releve.id.toStdString() << ": " << centre->branches
-                                                << " lines on the screen";
-    }
     LitPages(d, schemas, true);
 }
 
@@ -195,12 +214,8 @@
 
 // Diagrams whose junctions the wires' ends alone do not tell: a route passing over a junction,
 // routes lying on one another, labelled junctions at a bend and at line ends with no component
-// there, the ends of a voltage arrow. Each junction's mark on the screen is given, so that the
-// screen's reading is checked too.
-struct Attendu {
-    TPointF P;
-    Marque marque;
-};
+// there, the ends of a voltage arrow. Each junction's mark on the screen and the number of lines
+// that leave it are given, so that the screen's reading is checked too.
 struct CasTrace {
     const char *nom;
     void (*pose)();
@@ -215,14 +230,37 @@
          Fil(c, 1, Noeud(400, 320), 1);
          Fil(c, 1, Noeud(400, 480), 1);
      },
-     {{{400, 400}, Marque::Point}, {{300, 400}, Marque::Rien}, {{500, 400}, Marque::Rien}, {{400, 320}, Marque::Rien}}},
+     {{{400, 400}, Marque::Point, 4},
+      {{300, 400}, Marque::Rien, 1},
+      {{500, 400}, Marque::Rien, 1},
+      {{400, 320}, Marque::Rien, 1},
+      {{400, 480}, Marque::Rien, 1}}},
     // The same with one wire down, over the piece after a wire's corner: a T.
     {"over-corner",
      [] {
          Fil(Noeud(300, 320), 1, Noeud(500, 400), 1); // turns at (300, 400)
          Fil(Noeud(400, 400), 1, Noeud(400, 480), 1);
      },
-     {{{400, 400}, Marque::Point}, {{300, 320}, Marque::Rien}, {{500, 400}, Marque::Rien}}},
+     {{{400, 400}, Marque::Point, 3},
+      {{300, 320}, Marque::Rien, 1},
+      {{500, 400}, Marque::Rien, 1},
+      {{400, 480}, Marque::Rien, 1}}},
+    // A wire over a junction that has none of its own: one line runs through, no mark.
+    {"along",
+     [] {
+         Fil(Noeud(300, 400), 1, Noeud(500, 400), 1);
+         Noeud(400, 400);
+     },
+     {{{400, 400}, Marque::Rien, 2}, {{300, 400}, Marque::Rien, 1}, {{500, 400}, Marque::Rien, 1}}},
+    // Two wires from one junction the same way, the longer one over the other's end and nothing
+    // else there: counted apart, they would make three lines and a dot of it.
+    {"same-way",
+     [] {
+         TCarrefour *c = Noeud(300, 400);
+         Fil(c, 1, Noeud(400, 400), 1);
+         Fil(c, 1, Noeud(500, 400), 1);
+     },
+     {{{300, 400}, Marque::Rien, 1}, {{400, 400}, Marque::Rien, 2}, {{500, 400}, Marque::Rien, 1}}},
     // Two wires from one junction the same way, the longer one over the other's end, where a
     // third leaves down: one line on the left, three at the middle junction.
     {"overlap",
@@ -233,7 +271,11 @@
          Fil(c, 1, Noeud(480, 400), 1);
          Fil(m, 1, Noeud(400, 480), 1);
      },
-     {{{320, 400}, Marque::Rien}, {{400, 400}, Marque::Point}, {{480, 400}, Marque::Rien}}},
+     {{{320, 400}, Marque::Rien, 2},
+      {{400, 400}, Marque::Point, 3},
+      {{480, 400}, Marque::Rien, 1},
+      {{240, 400}, Marque::Rien, 1},
+      {{400, 480}, Marque::Rien, 1}}},
     // Labelled at a bend and at two line ends, no component there to carry a pole.
     {"labelled",
      [] {
@@ -243,7 +285,7 @@
          Fil(k, 1, a, 1);
          Fil(k, 1, b, 1);
      },
-     {{{400, 400}, Marque::Point}, {{300, 400}, Marque::Point}, {{400, 500}, Marque::Point}}},
+     {{{400, 400}, Marque::Point, 2}, {{300, 400}, Marque::Point, 1}, {{400, 500}, Marque::Point, 1}}},
     // A voltage arrow across a resistor, from a line's end to a labelled bend.
     {"arrow",
      [] {
@@ -256,7 +298,7 @@
          Fil(b, 1, Noeud(500, 480), 1);
          Fleche(a, 1, b, 1, QStringLiteral("U"));
      },
-     {{{300, 400}, Marque::Rien}, {{500, 400}, Marque::Point}, {{500, 480}, Marque::Rien}}},
+     {{{300, 400}, Marque::Rien, 1}, {{500, 400}, Marque::Point, 2}, {{500, 480}, Marque::Rien, 1}}},
 };
 
 // The elements but wires and arrows in reverse, then the wires and arrows in reverse.
@@ -285,13 +327,7 @@
             s.releve = ReleveDiagramme(d, QStringLiteral("%1 lines %2%3").arg(NomDialecte(d), QLatin1String(c.nom),
                                                                               renverse ? QStringLiteral(" reversed") : QString()));
             s.jonctions = JonctionsEcran();
-            for (const Attendu &a : c.attendus) {
-                const auto j = std::find_if(s.jonctions.begin(), s.jonctions.end(),
-                                            [&](const JonctionEcran &j) { return MemePosition(j.P, a.P); });
-                ASSERT_NE(j, s.jonctions.end()) << s.releve.id.toStdString();
-                EXPECT_EQ(j->attendue, a.marque) << s.releve.id.toStdString() << " at " << a.P.x << "," << a.P.y << ": "
-                                                 << j->branches << " lines on the screen";
-            }
+            s.attendus = c.attendus;
             schemas.push_back(std::move(s));
         }
     LitPages(d, schemas, true);
